The PIIX register-window test compares the IDENTIFY sector that MORV receives with the one the kernel's driver read, but it never compares either with the disk the host configured. Two readings that agree and are both wrong, for example all zeros, would pass. Both readings should also be checked against the guest disk's known model, serial number, firmware version and sector count, the last in both the LBA and the LBA-48 fields. A failure should say which reading is wrong and show its words. The existing comparison between the two readings must stay.

The IDENTIFY test collects two copies of the same 512 bytes. One is `kernel`, rebuilt from the words that the kernel's driver shows. The other is `received`, the file fetched from `/root/ident.bin`. Each copy is checked for a length of `kSector`, and then `identifyWords(*received)` is compared with `identifyWords(kernel)`. Nothing after that looks at what the words say.

The weakness is that agreement is the only content check. Suppose both copies were 512 zero bytes. Both length checks pass, the two hex dumps are equal, and the test succeeds although no identity was read. The file's opening comment promises checks against what the host knows of the disk, and for IDENTIFY that reference is missing. The host does know the answer: `kGuestDisk` carries the model "MORV QEMU TEST DISK", the serial "MQ-0001-PIIX", the firmware "QFW1.20" and 150000 sectors.

I want to decode the identity fields from the raw sector and compare them with `kGuestDisk`. The alternative would be to build a complete expected sector and compare all 256 words. That would pin down values the host never chose, such as the transfer mode words, which depend on the emulator and on what the kernel's driver selected. The kernel comparison already covers those words without hard-coding them, so it stays as it is, and the new check covers just the fields that the test program itself defines.

The positions come from the ATA standard. The serial number takes ten words from word 10, the firmware four words from word 23, and the model twenty words from word 27. The LBA sector count is in words 60 and 61, and the LBA-48 count is in words 100 to 103. I give each position a named constant, so that the checks read as field names and not as bare offsets. The last byte touched is byte 207, the high byte of word 103, which is well inside a sector whose size has just been asserted. I still use `at()`, so that a mistake in a constant throws instead of reading past the string.

The strings need care, because IDENTIFY puts the first character of each pair in the high byte of its word. In a little-endian sector the serial therefore starts with the bytes "QM0-00-1", and not with "MQ-0001-". `identifyText` takes byte `2 * word + 1` before byte `2 * word`, which restores the order. For this disk it yields "MQ-0001-PIIX" followed by eight blanks, and the trailing blanks are trimmed before the comparison. A field made entirely of blanks becomes an empty string, because `find_last_not_of` returns `npos` and adding one gives zero.

Zero bytes are deliberately not trimmed. In the all-zero example the model comes out as forty NUL characters, which differs from "MORV QEMU TEST DISK", and both sector counts come out as 0 and not 150000. The new checks therefore fail in the very case that the present comparison accepts.

The numbers are stored with the low word first and the low byte first within each word. The count 150000 is 249F0h, so words 60 and 61 hold 49F0h and 0002h, and the sector's bytes are F0 49 02 00. `identifyNumber` walks from the last byte of the field to the first, shifting left by eight each time, so the value goes through 0, 2 and 585 and ends at 150000. The same function serves the four-word LBA-48 field, because its result is a `uint64_t`. Each byte is converted to `unsigned char` first; otherwise F0h could be sign-extended where `char` is signed and spoil the result. Since the new code returns `uint64_t`, I include `<cstdint>` directly.

I run the check on both copies, although checking one of them would be enough whenever the two are equal. When they are not equal, the separate checks show which side went wrong. The kernel's copy is checked before MORV starts, so a bad reference is reported as such. The helper takes a short description of the reading and puts it, with the `identifyWords` dump, into a `SCOPED_TRACE`. The checks inside it are `EXPECT_EQ`, so one wrong field does not hide the others.

The values are safe to expect from the program as it stands. The passport test in the same suite already expects this model, serial, firmware and both sector totals from the same disk. One limit remains: the guest's AHCI disk carries the same identity by design, so these fields prove that an IDENTIFY of the configured disk was read, but they cannot distinguish the two controllers.

What the test should pin down is now threefold: each reading describes the configured disk, and the two readings agree on every word. The opening comment has to mention the second reference for IDENTIFY, so I extend that sentence. The test keeps its name, since the comparison with the kernel's driver is still its main subject.

@@ -1,9 +1,11 @@
 // The host machine (--direct) on a real ATA implementation: the static MORV in a QEMU guest,
 // on the primary channel of QEMU's PIIX IDE controller, checked as a technician would check it
 // against what the host knows of the disk: its identity, its image's bytes, the controller on
-// the PCI bus, IDENTIFY as the kernel's own driver reads it, and commands the disk aborts.
+// the PCI bus, IDENTIFY as the kernel's own driver reads it and as the disk was configured, and
+// commands the disk aborts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -15,6 +17,49 @@
 constexpr char kPiixDirect[] = "--direct f";
 constexpr char kPrimaryMaster[] = " 1f0h M";
 constexpr uint64_t kSector = 512;
+
+// Where the IDENTIFY sector keeps what the host knows of the disk: first word, length in words.
+struct IdentifyField {
+    size_t word;
+    size_t count;
+};
+constexpr IdentifyField kIdentifySerial = {10, 10};
+constexpr IdentifyField kIdentifyFirmware = {23, 4};
+constexpr IdentifyField kIdentifyModel = {27, 20};
+constexpr IdentifyField kIdentifyLbaSectors = {60, 2};
+constexpr IdentifyField kIdentifyLba48Sectors = {100, 4};
+
+// A text field: two characters to a word, the first in the high byte; the padding blanks at the
+// end trimmed.
+std::string identifyText(const std::string& bytes, const IdentifyField& field) {
+    std::string text;
+    for (size_t word = field.word; word < field.word + field.count; ++word) {
+        text += bytes.at(2 * word + 1);
+        text += bytes.at(2 * word);
+    }
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A number field: the low word first, as the sector's bytes are little-endian.
+uint64_t identifyNumber(const std::string& bytes, const IdentifyField& field) {
+    uint64_t number = 0;
+    for (size_t left = 2 * field.count; left > 0; --left) {
+        const auto byte = static_cast<unsigned char>(bytes.at(2 * field.word + left - 1));
+        number = (number << 8) | byte;
+    }
+    return number;
+}
+
+// The IDENTIFY sector in `bytes` describes the disk the host gave the guest; `reading` says
+// whose reading it is when it does not.
+void expectGuestDiskIdentity(const std::string& bytes, const std::string& reading) {
+    SCOPED_TRACE(reading + ":\n" + identifyWords(bytes));
+    EXPECT_EQ(identifyText(bytes, kIdentifyModel), kGuestDisk.model);
+    EXPECT_EQ(identifyText(bytes, kIdentifySerial), kGuestDisk.serial);
+    EXPECT_EQ(identifyText(bytes, kIdentifyFirmware), kGuestDisk.firmware);
+    EXPECT_EQ(identifyNumber(bytes, kIdentifyLbaSectors), kGuestDisk.sectors);
+    EXPECT_EQ(identifyNumber(bytes, kIdentifyLba48Sectors), kGuestDisk.sectors);
+}
 
 class PiixDirect : public ::testing::Test {
   protected:
@@ -96,6 +141,8 @@
         kernel += static_cast<char>(value >> 8);
     }
     ASSERT_EQ(kernel.size(), kSector) << *kernelText;
+    // Two readings can agree and both be wrong: each must also describe the configured disk.
+    expectGuestDiskIdentity(kernel, "IDENTIFY as the kernel's driver read it");
 
     {
         GuestMorv morv(*guest_, kPiixDirect, kPrimaryMaster);
@@ -124,6 +171,7 @@
     ASSERT_TRUE(received.has_value()) << guest_->pane().capture();
     ASSERT_EQ(received->size(), kSector);
     EXPECT_EQ(identifyWords(*received), identifyWords(kernel));
+    expectGuestDiskIdentity(*received, "IDENTIFY as MORV received it");
 }
 
 // Commands outside QEMU's command table end with ERR and ABRT: the register window must show
